Synchronised video exists in a desktop and a mobile variant, and the code that reports it to the GUI repeats the choice between them in several functions. The parameter layout of the cancelled event is also written twice, once for our own command and once for a notice from the group, and so is that of the opened event. One copy can therefore drift from the other without anyone noticing. Please rework this part so that the differences between the variants and the layout of each event are described once. The GUI must keep receiving the same events, with the same parameters, order and delivery.

Synchronised video reaches the GUI by two routes. When the own user gives the command, SyncOpen or SyncCancel raises a local event and then builds the message for the group. When another member gives it, OnSyncNotice turns the received list of MOpenVideoMessage into events. Both routes end in the same family of GUI events, but each of them constructs those events for itself.

The choice of variant is spread out as well. SyncOpen and SyncCancel each compare eConfType with CONFMSGTYPE_NOTIFYSYNCVIDEO and name both event ids in an if and else. OnSyncNotice makes the same comparison, stores it in pc, and uses it in two conditional expressions and one early break. To learn what distinguishes mobile from desktop, I have to read three functions and combine the answers.

The parameter layouts have the same problem. A cancelled event is a longlong with the user id followed by a string with the device id, and that sequence stands in SyncCancel and again in the cancel case of OnSyncNotice. The opened event is a single string holding the XML of the videos, also written in both places. If someone extended one of the two copies, the GUI would get events with the same id but different parameters, depending on who gave the command. The compiler would not object, because a ParamXml list accepts any sequence of items.

I want one small description per variant. SyncVideoVariant holds the id of the opened event, the id of the cancelled event, an optional id for position changes, and a flag that says how the echo of an own command is delivered. There are two constants of it, kDesktopSync and kMobileSync, and SyncVariantOf picks one from eConfType. The three functions then ask the variant for a value instead of working it out again.

Delivery needs care, because it differs in one direction only. For an own command the desktop event goes through Post and the mobile event through Send, which invokes the handlers on the calling thread. For a received notice OnSyncNotice uses Post in both variants. So the flag must not be read as a general property of the mobile events. I name it echoPosted, say in its comment that notices are posted for both variants, and leave OnSyncNotice calling Post directly.

Position changes are the other asymmetry. Today the change case breaks out at once when pc is false, so mobile changes produce no event. I express that as an empty std::optional<int> in kMobileSync rather than as a zero id. Zero would need a convention that no message uses it, and forgetting the check would post a message with id 0. An empty optional states plainly that there is no such event. It needs the header for std::optional among the includes.

For the layouts I use free functions that return the finished parameter text: SyncOpenedParams, SyncCanceledParams and SyncPositionParams. They return std::string because ParamXml deletes its copy constructor, and because Post and Send take a string anyway. SyncVideosXml is separate, since it does a different job: it converts a received list into the XML form that an own command already has, and its result then goes into SyncOpenedParams like any other text.

Member functions would be the obvious alternative, for instance one that raises an echo and decides between Post and Send. That would add declarations to the class for something that needs none of its state, so I keep the helpers in the unnamed namespace. The cost is that the short if and else on echoPosted appears in both SyncOpen and SyncCancel. I accept that, because calling the bus directly from a free function would duplicate the work of Post and Send instead.

I also considered merging SyncOpen and SyncCancel into one function, and decided against it. They build different messages, and they treat a failed build differently: SyncOpen logs the status, while SyncCancel just skips the announcement. A merged function would need parameters for those differences and would be harder to follow than the two short ones.

Take a desktop cancel for user 21 and device "21:cam". Under the present lines SyncCancel fills echo with AddLongLong(21) and AddString("21:cam") and posts it as kOnConfSyncVideoCanceled. Under the new lines SyncVariantOf returns kDesktopSync, SyncCanceledParams adds the same two items in the same order, and because echoPosted is true the text is posted under canceledEvent, which is the same id. The same cancel with the mobile type goes through Send with kOnConfSyncVideoToMobileCanceled, before and after.

Now take a received mobile notice with two videos. For an open, the present code builds one root with two "video" elements and posts it once as kOnConfSyncVideoToMobileOpened. SyncVideosXml builds the same root with DstUserID, DstDeviceID and Pos in the same order, and there is still one post. For a cancel there are two posts, one per video. For a change there is none, because positionEvent is empty; the same change in the desktop variant posts kOnConfSyncVideoPositionChanged twice.

An empty list deserves a thought too. An open notice without videos posts an opened event with an empty root today, and a cancel or change without videos posts nothing, because the loops do not run. The new code keeps both results, since SyncVideosXml creates the root before its loop and the loops in OnSyncNotice remain. An eConfType other than the desktop one takes the mobile values at present, through the else branches and a false pc. SyncVariantOf has the same fallback, and its comment says so.

The order within an own command must stay as it is. The local event goes out before the group message is built, so a video list that is not well-formed XML still changes the local display while the group is told nothing. I only replace how the event is assembled and leave the build step after it alone. The GUI handlers probably rely on the exact item types as well, so the helpers use the same Add calls as before and not, for example, AddCString for the device.

A test should pin the pairs that used to be separate copies. A local cancel and a received cancel for the same user and device should give identical parameter text, in each variant. Beyond that, it should check that the mobile echo is invoked while a mobile notice is posted, that a mobile position change yields no event, and that a desktop change yields one event per video with the position as its third parameter. Since behaviour is meant to be preserved, these checks hold for the present code as well, which makes them a useful guard for the rework.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "ConfCmdSerializer.h"
 #include "ConfUserDomainCache.h"
@@ -30,6 +31,61 @@
 namespace msg = hubrix::msg;
 
 std::string VideoText(const char* text) { return text ? text : ""; }
+
+// One variant of synchronised video, desktop or mobile, as the GUI hears of it. The events of both
+// variants have the same parameters; what differs between the variants is listed here.
+struct SyncVideoVariant {
+  int openedEvent;
+  int canceledEvent;
+  // Empty if position changes of the variant are not passed on to the GUI.
+  std::optional<int> positionEvent;
+  // Whether the echo of an own command is posted; otherwise it is invoked. This concerns the echo
+  // only: the events for a notice from the group are posted for both variants.
+  bool echoPosted;
+};
+
+const SyncVideoVariant kDesktopSync{msg::kOnConfSyncVideoOpened, msg::kOnConfSyncVideoCanceled,
+                                    msg::kOnConfSyncVideoPositionChanged, true};
+const SyncVideoVariant kMobileSync{msg::kOnConfSyncVideoToMobileOpened,
+                                   msg::kOnConfSyncVideoToMobileCanceled, std::nullopt, false};
+
+// Every type but the desktop one is taken as mobile.
+const SyncVideoVariant& SyncVariantOf(std::int32_t eConfType) {
+  return eConfType == CONFMSGTYPE_NOTIFYSYNCVIDEO ? kDesktopSync : kMobileSync;
+}
+
+// The parameters of an opened event: the whole video list as one XML text.
+std::string SyncOpenedParams(const std::string& sVideosXml) {
+  ParamXml event;
+  event.AddString(sVideosXml);
+  return event.ToString();
+}
+
+// The parameters of a canceled event, which names a single video.
+std::string SyncCanceledParams(std::int64_t nUserID, const std::string& sDevID) {
+  ParamXml event;
+  event.AddLongLong(nUserID).AddString(sDevID);
+  return event.ToString();
+}
+
+// The parameters of a position event: the video as in a canceled event, then its new position.
+std::string SyncPositionParams(const MOpenVideoMessage& video) {
+  ParamXml event;
+  event.AddLongLong(video.ndstuserid()).AddString(video.sdstmediaid()).AddString(video.sposxml());
+  return event.ToString();
+}
+
+// A received video list in the XML form that an own open command carries.
+std::string SyncVideosXml(const google::protobuf::RepeatedPtrField<MOpenVideoMessage>& videos) {
+  judo::Element root("xml");
+  for (const MOpenVideoMessage& video : videos) {
+    judo::Element* element = root.AddElement("video");
+    element->PutAttrib("DstUserID", std::to_string(video.ndstuserid()));
+    element->PutAttrib("DstDeviceID", video.sdstmediaid());
+    element->PutAttrib("Pos", video.sposxml());
+  }
+  return root.ToString();
+}
 
 }  // namespace
 
@@ -438,12 +494,11 @@
   // building fails; in that case the group is told nothing. The desktop variant is posted and the
   // mobile one invoked.
   const std::string videos = VideoText(szVideosXml);
-  ParamXml echo;
-  echo.AddString(videos);
-  if (eConfType == CONFMSGTYPE_NOTIFYSYNCVIDEO)
-    Post(msg::kOnConfSyncVideoOpened, echo.ToString());
+  const SyncVideoVariant& variant = SyncVariantOf(eConfType);
+  if (variant.echoPosted)
+    Post(variant.openedEvent, SyncOpenedParams(videos));
   else
-    Send(msg::kOnConfSyncVideoToMobileOpened, echo.ToString());
+    Send(variant.openedEvent, SyncOpenedParams(videos));
   std::string bytes;
   const ConfBuildStatus status =
       ConfCmdSerializer::BuildSyncOpenVideoTransMsg(eConfType, videos, nGroupID, bytes);
@@ -459,12 +514,11 @@
   // Follows the order of SyncOpen: local event first, then the announcement, which is left out if
   // the message cannot be built.
   const std::string device = VideoText(szDeviceID);
-  ParamXml echo;
-  echo.AddLongLong(nUserID).AddString(device);
-  if (eConfType == CONFMSGTYPE_NOTIFYSYNCVIDEO)
-    Post(msg::kOnConfSyncVideoCanceled, echo.ToString());
+  const SyncVideoVariant& variant = SyncVariantOf(eConfType);
+  if (variant.echoPosted)
+    Post(variant.canceledEvent, SyncCanceledParams(nUserID, device));
   else
-    Send(msg::kOnConfSyncVideoToMobileCanceled, echo.ToString());
+    Send(variant.canceledEvent, SyncCanceledParams(nUserID, device));
   std::string bytes;
   if (ConfCmdSerializer::BuildSyncCancelVideoTransMsg(eConfType, nGroupID, nUserID, device, bytes) ==
       ConfBuildStatus::kOk)
@@ -520,36 +574,19 @@
 // video. Two videos thus give one open event with two "video" elements, but two cancel events.
 void CVideoConfStrategy::OnSyncNotice(std::int32_t eConfType, std::int32_t eOper,
                                       const google::protobuf::RepeatedPtrField<MOpenVideoMessage>& videos) {
-  const bool pc = eConfType == CONFMSGTYPE_NOTIFYSYNCVIDEO;
+  const SyncVideoVariant& variant = SyncVariantOf(eConfType);
   switch (eOper) {
-    case ESYNCVIDEOOPER_OPEN: {
-      judo::Element root("xml");
-      for (const MOpenVideoMessage& video : videos) {
-        judo::Element* element = root.AddElement("video");
-        element->PutAttrib("DstUserID", std::to_string(video.ndstuserid()));
-        element->PutAttrib("DstDeviceID", video.sdstmediaid());
-        element->PutAttrib("Pos", video.sposxml());
-      }
-      ParamXml event;
-      event.AddString(root.ToString());
-      Post(pc ? msg::kOnConfSyncVideoOpened : msg::kOnConfSyncVideoToMobileOpened, event.ToString());
+    case ESYNCVIDEOOPER_OPEN:
+      Post(variant.openedEvent, SyncOpenedParams(SyncVideosXml(videos)));
       break;
-    }
     case ESYNCVIDEOOPER_CANCEL:
-      for (const MOpenVideoMessage& video : videos) {
-        ParamXml event;
-        event.AddLongLong(video.ndstuserid()).AddString(video.sdstmediaid());
-        Post(pc ? msg::kOnConfSyncVideoCanceled : msg::kOnConfSyncVideoToMobileCanceled, event.ToString());
-      }
+      for (const MOpenVideoMessage& video : videos)
+        Post(variant.canceledEvent, SyncCanceledParams(video.ndstuserid(), video.sdstmediaid()));
       break;
     case ESYNCVIDEOOPER_CHANGE:
       // Position changes are passed on for the desktop variant only; for mobile they are ignored.
-      if (!pc) break;
-      for (const MOpenVideoMessage& video : videos) {
-        ParamXml event;
-        event.AddLongLong(video.ndstuserid()).AddString(video.sdstmediaid()).AddString(video.sposxml());
-        Post(msg::kOnConfSyncVideoPositionChanged, event.ToString());
-      }
+      if (!variant.positionEvent) break;
+      for (const MOpenVideoMessage& video : videos) Post(*variant.positionEvent, SyncPositionParams(video));
       break;
     default:
       break;
